When a vector comparison in the camera projection tests fails, the message gives only the projection or corner and one axis. In the round-trip test, several checks share the same label, so the failing conversion and world point have to be guessed. Failure messages there should name the projection, the check and any looped world point. Every vector comparison should also show both complete vectors. What is checked, and how strictly, stays the same.

ExpectNear does its three EXPECT_NEAR calls inside the helper, so the file and line that gtest reports are always those of the helper, never those of the caller. The only thing that identifies the caller is what, and in the round-trip test that is just name, which is "perspective" or "orthographic". The ScreenToWorldPoint check, the check on the ray point, and the two checks at the screen centre all pass the same name. A failure in any of them therefore reads almost alike, and the loop over three world points adds to the ambiguity.

Take the perspective camera and the world point (-2.5, 0.7, 1.5), and suppose ScreenToWorldPoint gives back x = -2.49 with y and z correct. Today the output has the values of a.x and b.x, their difference, and the word "perspective". The reader has to match -2.5 against the list of points, and still can't tell whether the direct conversion or the ray is wrong. With the new text the same failure ends in "perspective at world (-2.5, 0.7, 1.5), ScreenToWorldPoint: got (-2.49, 0.7, 1.5), expected (-2.5, 0.7, 1.5)". The depth check has its own line number already, but not the point. For the point with z = -4 it expects 14, and its message becomes "perspective at world (3, -1, -4), screen depth".

I want the whole vectors in the message because only the axes that miss the tolerance are reported. The camera is rolled by 15 degrees, which mixes x and y, so seeing both at once helps to separate a wrong rotation from a wrong scale. A small function formats a Vector3 as text, and both the helper and the loop label use it. The default stream precision of six significant digits is enough for orientation, since EXPECT_NEAR still prints the compared values and their difference itself.

SCOPED_TRACE in the loop would be the other obvious way. It would add the projection and the point, but one trace per iteration would not separate the direct conversion from the ray check, so each call would still need its own label. Since what already exists for this purpose, I extend it. It becomes a const std::string& so that labels can be joined with +, and a string literal passed as a label still converts. The loop's name becomes a std::string for the same reason. The comment above the helper has to change too, because what now says more than the projection or corner.

The strings are built even when everything passes, which costs next to nothing for three points and two projections. The inputs, expected values and tolerances stay exactly as they are, so the checks accept and reject the same results as before. There is no separate behaviour to pin down with another test, because the change affects only what a failing check prints. The new code needs sstream and string, and I include both directly instead of relying on gtest to bring them in.

@@ -1,5 +1,8 @@
 // Screen <-> world conversions of both projections, on the null display (1280 x 800).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/platform/headless_harness.h"
 #include "engine/platform/screen.h"
@@ -11,12 +14,21 @@
 
 using engine::Vector3;
 
+// "(x, y, z)", for failure messages.
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 // Each axis is held to the tolerance on its own, and EXPECT rather than ASSERT lets all three
-// report in one run. `what` tells which projection or corner failed.
-void ExpectNear(const Vector3& a, const Vector3& b, float tol, const char* what) {
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
-    EXPECT_NEAR(a.z, b.z, tol) << what;
+// report in one run. A failure is reported at a line in here, so `what` has to tell which check
+// of the caller it was; both vectors follow it in full, as only the axes that are off report.
+void ExpectNear(const Vector3& a, const Vector3& b, float tol, const std::string& what) {
+    const std::string message = what + ": got " + PointText(a) + ", expected " + PointText(b);
+    EXPECT_NEAR(a.x, b.x, tol) << message;
+    EXPECT_NEAR(a.y, b.y, tol) << message;
+    EXPECT_NEAR(a.z, b.z, tol) << message;
 }
 
 TEST(CameraProjectionTest, ScreenAndWorldPointsRoundTrip) {
@@ -31,25 +43,28 @@
         auto* cam = go->AddComponent<engine::Camera>();
         cam->orthographic = ortho;
         cam->orthographicSize = 3;
-        const char* name = ortho ? "orthographic" : "perspective";
+        const std::string name = ortho ? "orthographic" : "perspective";
 
         for (Vector3 world : {Vector3(1, 2, 0), Vector3(-2.5f, 0.7f, 1.5f), Vector3(3, -1, -4)}) {
+            const std::string at = name + " at world " + PointText(world);
             Vector3 screen = cam->WorldToScreenPoint(world);
             // Screen z is the distance along the view axis, not a 0..1 depth: from the camera at z
             // = 10, world z 1.5 gives 8.5 and -4 gives 14.
-            EXPECT_NEAR(screen.z, 10.0f - world.z, 1e-3f) << name;
-            ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f, name);
+            EXPECT_NEAR(screen.z, 10.0f - world.z, 1e-3f) << at << ", screen depth";
+            ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f, at + ", ScreenToWorldPoint");
             // The ray through that screen point passes through the world point.
             engine::Ray ray = cam->ScreenPointToRay(screen);
             // The dot product is the distance along the ray only if its direction has unit length.
             // Measuring from ray.origin keeps this valid for both projections, wherever the ray
             // starts.
             const float along = glm::dot(world - ray.origin, ray.direction);
-            ExpectNear(ray.GetPoint(along), world, 1e-3f, name);
+            ExpectNear(ray.GetPoint(along), world, 1e-3f, at + ", ScreenPointToRay");
         }
         // The centre of the screen is straight ahead; its ray looks along -z.
-        ExpectNear(cam->ScreenToWorldPoint({640, 400, 4}), {1, 2, 6}, 1e-4f, name);
-        ExpectNear(cam->ScreenPointToRay({640, 400, 0}).direction, {0, 0, -1}, 1e-5f, name);
+        ExpectNear(cam->ScreenToWorldPoint({640, 400, 4}), {1, 2, 6}, 1e-4f,
+                   name + ", screen centre at depth 4");
+        ExpectNear(cam->ScreenPointToRay({640, 400, 0}).direction, {0, 0, -1}, 1e-5f,
+                   name + ", direction of the centre ray");
         engine::DestroyImmediate(go);
     }
 }
